The SDL gamepad tests start SDL's controller subsystem before every fixture test and shut it down again afterwards. That makes SDL set up its controller support and look for devices each time, although the tests only need it to be running. When the fixture's tests run together in one process, they should share a single start and stop. Each test must still begin without virtual devices left by an earlier one.

SDLGamepadFixture calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) in SetUp and SDL_QuitSubSystem in TearDown, so the subsystem goes through a full start and stop around each test body. Starting it makes SDL prepare its controller mappings and look for devices on the machine, and none of that differs from one test to the next. For a test that only sets a few axes and calls update(), this is probably the larger part of the work. SDLGamepad probably takes its own reference to the subsystem, but while the fixture already holds one, that only raises a count.

The natural place for a cost shared by the tests is SetUpTestSuite and TearDownTestSuite. With two fixture tests in one process, the present code gives start, stop, start, stop, whereas the new code gives one start before the first test and one stop after the last. I prefer this to a global test environment, because that would also start SDL for tests that do not use this fixture. If a runner launches each test in its own process, there is still one start per process, so nothing is gained there, but nothing is lost either.

The stop after each test does a second job that is easy to miss: it throws away any virtual joystick that is still attached. A test that ends early can probably leave one behind, and with a shared subsystem that device would shift the device indices, and so the ports, of the next test. TearDown therefore has to detach leftover virtual devices itself. It asks SDL_JoystickIsVirtual first, so real hardware is left alone. It still runs after the locals of the test body are gone, so in the usual case it finds nothing to detach.

The loop has to run from the highest index down, because detaching a device moves the later ones forward. With two leftovers at indices 0 and 1, a forward loop detaches index 0, the other device becomes index 0, and the loop ends at i = 1 because SDL_NumJoysticks() is now 1, so one device survives. Counting down visits 1 and then 0 and removes both. With no joysticks, the loop starts at -1 and does nothing.

A failed start must still fail the tests clearly. The ASSERT_EQ with SDL_GetError() moves to the suite setup, but depending on its version, googletest may still run the tests after a failure there. SetUp therefore asserts through SDL_WasInit that the subsystem is running. This also catches a test that releases a reference it never took, which the present restart would hide. MessageBoxSink::clear() stays in SetUp, since recorded boxes have to be forgotten before each test. No expectation in a test body needs to change, and running the tests in shuffled order is a good check that no device carries over. The comment that describes the fixture's lifetime has to be corrected as well.

@@ -16,8 +16,8 @@
 // buttons on the virtual pad, calls pad.update(), and compares the getters with the state it set.
 // Listener callbacks land as strings in one vector, so comparisons check order and number as well
 // as content. The first update after a device appears only connects it, and input is read from the
-// next update on. The fixture keeps SDL's controller subsystem running for the length of each
-// test.
+// next update on. The fixture starts SDL's controller subsystem once for all of its tests and
+// detaches any virtual device that a test leaves behind.
 class RecordingGamepadListener : public GamepadListener {
 public:
 	void onButtonDown(unsigned short button) override { events.push_back("down " + std::to_string(button)); }
@@ -66,15 +66,29 @@
 };
 
 struct SDLGamepadFixture : ::testing::Test {
+	// Starting the subsystem makes SDL prepare its controller mappings and look for devices. The
+	// result is the same for every test, so it is done once and the reference is held until the
+	// last test has run.
+	static void SetUpTestSuite() {
+		ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+	}
+	static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+
 	void SetUp() override {
-		ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+		// Tests may still run after a failure in SetUpTestSuite. This also notices a test that
+		// gave up a reference to the subsystem that was not its own.
+		ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "controller subsystem is not running";
 		// Boxes recorded by earlier tests would otherwise be counted by the test that expects
 		// exactly one.
 		MessageBoxSink::clear();
 	}
-	// Runs after the test body's locals are destroyed, so the virtual controller detaches while
-	// SDL is still up.
-	void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+	// Runs after the test body's locals are destroyed, so a virtual device found here was left
+	// behind, and it would shift the device indices of the next test. Counts down because
+	// detaching a device moves the later ones forward.
+	void TearDown() override {
+		for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
+			if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+	}
 };
 
 } // namespace
